The formatting engine emits most of its output one byte at a time: literal format text, padding and the text of floating conversions each take a room check per character. Integer digits cost one 64-bit division each. Floating conversions are first built in a scratch buffer, sometimes a heap one, and then copied. Its size estimate is also wrong for one width: `"%357f"` of 1.0 yields no text at all.

Please make output work on whole runs and drop the scratch copy. `"%357f"` must give its 357 characters. Otherwise return values and the text of successful calls must stay the same.

The cost of this engine sits in how it reaches the destination. `put` tests `total`, decrements `remaining`, stores one character and increments `total`. `put_repeat` and `put_bytes` are loops around `put`, with a further test of `total` on each turn. Only `put_block` copies a run in one step, and its single use is for the narrow text of a field.

Literal text fares worst. In `run`, every ordinary byte of the format goes through the class table and the state table and then through `put`. A timestamp format like the one `runtime/os/btos.cpp` passes, `"[%d-%02d-%02d %02d:%02d:%02d.%03ld] "`, alternates short literals with small integers, while log messages probably carry longer literal stretches. For those, the table lookup gives the same answer again and again until the next `'%'`.

Floating conversions do their work twice. `convert_float` computes an upper bound called `buffer_size`, limits it to the room plus one, takes `spec_.buffer` or a `malloc` block, lets `snprintf` write there, and then copies the result with `put_bytes`. If the allocation fails, the function returns and the conversion silently disappears from the output.

The upper bound also has an edge where it is wrong. For a double it is the precision plus 351, and it is raised to the width plus 2 only when the width is strictly greater. With `"%357f"` the default precision 6 gives 357, the width 357 is not greater, and `snprintf` reports a length of 357. The test `len >= buffer_size` is then true, so the function returns without output. The same happens for a long double when the width equals the precision plus 4974.

Changing the comparison to `>=` would cure that width but keep the scratch buffer, the allocation and the copy. `snprintf` already respects a size limit and reports the full length even when it truncates, so I can hand it `sink_.position` and the remaining room directly. No estimate of the text length is needed then, and the two `kFloatExtra` constants have no further use. The two precision limits stay, because they decide when a conversion is dropped, and that result should not change.

Writing in place raises the question of the terminator. `snprintf` stores a zero after the text, inside the room it was given. When the length is below the room, that zero lies at the new `position`, where the next output or the final terminator replaces it. When the length equals the room, the last character gives way to the zero. That is harmless, because an exact fit leaves no byte for the terminator of the whole result and the call fails anyway. With no room at all, a size of 0 makes `snprintf` write nothing and still report the length.

The accounting needs one common place. I want an `advance` member in `PrintSink` that moves past `n` bytes when they fit, and otherwise sets both `remaining` and `total` to -1. Setting both matters: the sign of `remaining` distinguishes a full destination from a format error. `put_repeat` and `put_bytes` then store the part that fits, with `memset` or a copy, and call `advance` with the full count. With that, `put_bytes` covers everything `put_block` does, so one of the two names can go. I keep `put_bytes`, because the prefix and the wide text already use it.

Both members have to keep their present tolerance. `write_field` passes a fill that is negative when the text is wider than the field, so a count of zero or less must write nothing. A call after a failure must also do nothing, since a wide character that cannot be encoded sets `total` to -1 while `remaining` is still 0 or more, and a later padding call must not disturb that. One early test of `total` and `n` handles both. I also keep the short loop for copies under 12 bytes, which the present `put_block` uses.

For literal text, the plain state lasts until the next `'%'` or the end of the format. From the current byte I can therefore take `strcspn(p + 1, "%")` further bytes and write them together. Starting at `p + 1` is important: the current byte may itself be the second `'%'` of `"%%"`, which has to be printed. The pointer must stop on the last byte written, because the loop steps past it. The count is 64 bits wide, so a very long format does not overflow it.

The integer path divides by a radix known only at run time, once per digit. Octal and hexadecimal need only a shift and a mask. Decimal can take two digits per step from a table of the pairs `"00"` to `"99"`, with a constant divisor. For 1234567 the present loop divides seven times. The new one takes 67, 45 and 23 in three steps, and the remaining 1 is a single digit. The shift path still indexes `spec_.digits`, so upper and lower case hexadecimal stay as they are.

A zero value needs care, because the present code leaves `p` at `end` for it and clears `prefix_len`. The lines after that use `p == end` to decide whether a lone `'0'` is due. The digit helper therefore writes nothing for zero, and the prefix rule stays beside the call. The precision zeros become a `memset` of the missing count: `"%.5d"` of 42 has two digits, lacks three, and gives `00042` as now. The cap at `kInlineSize` remains, so that fill stays within the buffer.

As an ordinary floating example, take `"%.2f"` of 3.14159 with 16 bytes of room. Today `buffer_size` is 353, `capacity` is 17, `snprintf` writes `3.14` into `spec_.buffer`, and four calls of `put` move it. With the new lines `snprintf` writes `3.14` at `position`, and `advance(4)` leaves 12 bytes of room. For `"%357f"` of 1.0 with 400 bytes of room, the present lines add nothing, while the new ones leave 349 spaces followed by `1.000000`.

The overflow case must still fail as it does now. With 3 bytes left and 1.5 under `"%f"`, the full length is 8. The present code stores `1.5` and then marks the overflow with an extra `put`. The new code gets `1.` and a zero from `snprintf`, and `advance(8)` sets `remaining` and `total` to -1. The early exit for a width or a fixed precision beyond the room stays, since it avoids formatting text that cannot fit.

Tests should pin the widths around the old estimate, 356, 357 and 358 for `"%*f"`, and the long double width 4980 at default precision. They should also cover `"%%"` beside literal text, decimals with odd and even digit counts, the largest unsigned 64-bit value, and zero with precision 0. The boundary deserves its own cases: text that leaves exactly one byte succeeds, and text that fills the destination fails, for literals, padding and floating output. The includes for `malloc` and `unique_ptr` go with the code that needs them.

@@ -7,10 +7,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <memory>
 
 #include "bounds_checked.h"
 
@@ -21,12 +19,9 @@
 // The test against this limit comes before the multiplication by ten, so the sum stays far below
 // INT32_MAX.
 constexpr int32_t kMaxDigitsSoFar = 21474836;  // a further digit would pass 214748369
-// Each precision limit and its matching extra below add up to the same total, 214748011 + 351 =
-// 214743388 + 4974 = 214748362, so a limit and its extra belong together.
+// A floating conversion whose precision is above its limit is dropped without output.
 constexpr int32_t kMaxPrecisionDouble = 214748011;
 constexpr int32_t kMaxPrecisionLongDouble = 214743388;
-constexpr size_t kFloatExtraDouble = 351;  // longest %f text above its precision
-constexpr size_t kFloatExtraLongDouble = 4974;
 constexpr int kInlineSize = 512;
 
 // The output record: room left and the next byte's place. Writing with no room
@@ -49,33 +44,41 @@
         *position++ = c;
         ++total;
     }
+    // How many of n bytes can still be stored. Valid only while total is not negative, because
+    // remaining is then 0 or more.
+    size_t fitting(int64_t n) const { return static_cast<size_t>(n < remaining ? n : remaining); }
+    // Accounts for a text of n bytes whose fitting part already stands at position. A text longer
+    // than the room ends the run: remaining and total both read -1 afterwards.
+    void advance(int64_t n) {
+        // An exact fit is accepted here and leaves no byte for the terminator; SecVsnprintfImpl
+        // tests for that at the end.
+        if (n > remaining) {
+            position += remaining;
+            remaining = -1;
+            total = -1;
+            return;
+        }
+        position += n;
+        remaining -= static_cast<int32_t>(n);
+        total += static_cast<int>(n);
+    }
     // A zero or negative count writes nothing, so write_field can pass its fill unchecked when the
     // text is wider than the field.
     void put_repeat(char c, int64_t n) {
-        for (; n > 0 && total >= 0; --n) put(c);
-    }
-    void put_bytes(const char *s, int32_t n) {
-        for (int32_t i = 0; i < n && total >= 0; ++i) put(s[i]);
-    }
-    // A whole block when it fits; otherwise byte by byte up to the end.
-    void put_block(const char *s, int32_t n) {
         if (total < 0 || n <= 0) return;
-        // An exact fit is accepted here and leaves no byte for the terminator; SecVsnprintfImpl
-        // tests for that at the end.
-        if (remaining >= n) {
-            if (n >= 12) {
-                std::memcpy(position, s, static_cast<size_t>(n));
-            } else {
-                for (int32_t i = 0; i < n; ++i) position[i] = s[i];
-            }
-            position += n;
-            remaining -= n;
-            total += n;
+        std::memset(position, c, fitting(n));
+        advance(n);
+    }
+    // Fills the room that is left when the text is longer than it.
+    void put_bytes(const char *s, int64_t n) {
+        if (total < 0 || n <= 0) return;
+        const size_t stored = fitting(n);
+        if (stored >= 12) {
+            std::memcpy(position, s, stored);
         } else {
-            // Fills the room that is left, then the first byte too many sets both total and
-            // remaining to -1.
-            put_bytes(s, n);
-        }
+            for (size_t i = 0; i < stored; ++i) position[i] = s[i];
+        }
+        advance(n);
     }
 };
 
@@ -143,6 +146,42 @@
 // Sizes whose values keep all 64 bits in convert_integer; the rest are cut to 32 bits there.
 constexpr uint32_t kWideInts = k64Bit | kLongLong | kLong | kIntMax | kPtrDiff | kSizeT;
 constexpr bool kPointer64 = sizeof(void *) == 8;
+
+// The texts "00" to "99" in a row; the two digits of n start at index 2 * n.
+constexpr auto kDecimalPairs = [] {
+    std::array<char, 200> t{};
+    for (size_t n = 0; n < 100; ++n) {
+        t[2 * n] = static_cast<char>('0' + n / 10);
+        t[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+    return t;
+}();
+
+// Writes the digits of v backwards, the last one just before p, and returns the place of the first
+// one. A zero writes no digit and returns p. The radix is 8, 10 or 16.
+char *write_digits(char *p, uint64_t v, unsigned radix, const char *digits) {
+    if (radix == 10) {
+        while (v >= 100) {
+            const size_t pair = static_cast<size_t>(v % 100) * 2;
+            v /= 100;
+            *--p = kDecimalPairs[pair + 1];
+            *--p = kDecimalPairs[pair];
+        }
+        // One or two digits are left. A single one must not bring the leading '0' of its pair.
+        if (v >= 10) {
+            const size_t pair = static_cast<size_t>(v) * 2;
+            *--p = kDecimalPairs[pair + 1];
+            *--p = kDecimalPairs[pair];
+        } else if (v != 0) {
+            *--p = static_cast<char>('0' + v);
+        }
+        return p;
+    }
+    const unsigned shift = radix == 16 ? 4 : 3;
+    const uint64_t mask = radix - 1;
+    for (; v != 0; v >>= shift) *--p = digits[v & mask];
+    return p;
+}
 
 // The conversion being parsed; reset at every '%'.
 struct PrintSpec {
@@ -371,12 +410,9 @@
 
     const unsigned radix = type == 'o' ? 8u : (type == 'x' || type == 'X' || type == 'p') ? 16u : 10u;
     char *const end = spec_.buffer + kInlineSize;
-    char *p = end;
-    if (value != 0) {
-        for (uint64_t v = value; v != 0; v /= radix) *--p = spec_.digits[v % radix];
-    } else {
-        spec_.prefix_len = 0;  // no "0x" before a zero
-    }
+    // Still equal to end for a zero, which the tests below rely on.
+    char *p = write_digits(end, value, radix, spec_.digits);
+    if (value == 0) spec_.prefix_len = 0;  // no "0x" before a zero
     // A given precision switches zero fill off, except for 'p', whose precision of 0 is set by
     // convert and not by the format. A zero value with precision 0 ends up with no digits.
     if (spec_.precision >= 0) {
@@ -384,7 +420,11 @@
         // Capped at the buffer size so that the zeros added in front cannot run past the start of
         // the buffer.
         const int32_t precision = spec_.precision > kInlineSize ? kInlineSize : spec_.precision;
-        while (end - p < precision) *--p = '0';
+        const ptrdiff_t missing = precision - (end - p);
+        if (missing > 0) {
+            p -= missing;
+            std::memset(p, '0', static_cast<size_t>(missing));
+        }
     } else if (p == end) {
         *--p = '0';
     }
@@ -416,8 +456,8 @@
     }
 }
 
-// Leaves sign, padding and digits to snprintf and copies the result to the sink. An early return
-// without output lets run go on with the rest of the format.
+// Leaves sign, padding and digits to snprintf, which writes them at the sink's own position. An
+// early return without output lets run go on with the rest of the format.
 void FormatEngine::convert_float(char type) {
     spec_.floating = true;
     const bool long_double = (spec_.flags & kLongDouble) != 0;
@@ -434,13 +474,8 @@
     if ((type == 'g' || type == 'G') && precision == 0) precision = 1;
     if (precision > (long_double ? kMaxPrecisionLongDouble : kMaxPrecisionDouble)) return;
 
-    // An upper bound for the whole text with its terminator: "%.2f" gets 2 + 351 = 353 bytes. With
-    // a width of 400 it becomes 402.
-    size_t buffer_size = static_cast<size_t>(precision) + (long_double ? kFloatExtraLongDouble : kFloatExtraDouble);
-    if (static_cast<size_t>(spec_.width) > buffer_size) buffer_size = static_cast<size_t>(spec_.width) + 2;
-
-    // Only what can still reach the destination is kept; the formatter reports
-    // the full length, which decides between text, no text and overflow.
+    // The formatter gets the rest of the destination as its buffer. It reports
+    // the full length, which decides between text and overflow.
     const size_t room = sink_.remaining > 0 ? static_cast<size_t>(sink_.remaining) : 0;
     // A text at least this long cannot fit: fail as writing it would, without
     // having the formatter produce millions of bytes nobody can see.
@@ -451,15 +486,6 @@
         // The one space beyond the room is what sets the sink to its overflow state.
         sink_.put_repeat(' ', static_cast<int64_t>(room) + 1);
         return;
-    }
-    const size_t capacity = buffer_size < room + 1 ? buffer_size : room + 1;
-    // Owns the larger buffer when there is one, so each return below frees it.
-    std::unique_ptr<char, decltype(&std::free)> heap(nullptr, &std::free);
-    char *out = spec_.buffer;
-    if (capacity > static_cast<size_t>(kInlineSize)) {
-        heap.reset(static_cast<char *>(std::malloc(capacity)));
-        if (!heap) return;
-        out = heap.get();
     }
 
     // The conversion is rebuilt from the parsed record: the formatter sees
@@ -484,21 +510,15 @@
     conversion[n++] = type;
     conversion[n] = '\0';
 
-    const int len = long_double ? std::snprintf(out, capacity, conversion, spec_.width, precision, ld_value)
-                                : std::snprintf(out, capacity, conversion, spec_.width, precision, d_value);
-    if (len < 0 || static_cast<size_t>(len) >= buffer_size) return;
-    // len is the length of the full text even when snprintf cut it. Below capacity it is complete,
-    // and it fits because capacity is at most room + 1.
-    if (static_cast<size_t>(len) < capacity) {
-        sink_.put_bytes(out, len);
-    } else {
-        // Longer than the room left: fill the destination to its end and fail,
-        // as writing the whole text would.
-        sink_.put_bytes(out, static_cast<int32_t>(capacity - 1));
-        // This zero is not stored. The capacity - 1 bytes before it have used up the room, so put
-        // only marks the overflow. With 3 bytes left, 1.5 under "%f" writes "1.5" and then fails.
-        sink_.put('\0');
-    }
+    // The terminator snprintf adds stays inside the room. It stands where the next output goes, so
+    // whatever follows the text replaces it.
+    const int len = long_double ? std::snprintf(sink_.position, room, conversion, spec_.width, precision, ld_value)
+                                : std::snprintf(sink_.position, room, conversion, spec_.width, precision, d_value);
+    if (len < 0) return;
+    // len is the length of the full text even when snprintf cut it, so a text longer than the room
+    // ends the run here. One exactly as long as the room has lost its last character to the
+    // terminator, but a destination without a free byte fails at the end in any case.
+    sink_.advance(len);
 }
 
 void FormatEngine::convert(char type) {
@@ -617,7 +637,7 @@
     if (spec_.wide_text) {
         write_wide_text();
     } else {
-        sink_.put_block(spec_.text, spec_.text_len);
+        sink_.put_bytes(spec_.text, spec_.text_len);
     }
     if (left) sink_.put_repeat(' ', fill);
 }
@@ -634,7 +654,14 @@
         switch (state) {
             // Also reached by the second '%' of "%%", which prints one percent sign and takes no
             // argument.
-            case kPlain: sink_.put(c); break;
+            // The bytes after this one stay in the same state up to the next '%', so they are
+            // written together with it.
+            case kPlain: {
+                const size_t n = 1 + std::strcspn(p + 1, "%");
+                sink_.put_bytes(p, static_cast<int64_t>(n));
+                p += n - 1;  // the loop steps past the last one
+                break;
+            }
             case kPercent: spec_.reset(); break;
             case kFlags:
                 switch (c) {
